Tlzrw1 has a CheckOutputFile call that tells a caller early when OutputFile cannot be created, but these error tests do not exercise it. Its contract could break unnoticed: a different message from the one Compress gives, a leftover probe file, or a damaged old output. Please cover it in file mode. An output in a missing folder should fail with the same text as a real run. A creatable output should pass, leave the folder and any old file as they were, and not hinder the following Compress. Pipes and devices should pass unprobed.

The header comment of this test file promises the exception class and exact text for every failure of the component. The helper behind the cases, RunOp, reaches just three calls: Compress, Decompress and Advise. CheckOutputFile is also public and can also fail, yet TOp has no value for it. A change that breaks it would therefore pass these tests.

The declaration of CheckOutputFile gives a contract precise enough to test. It fails as Compress would when OutputFile cannot be created, it leaves nothing behind, it keeps an existing file as it was, and it does not probe a device or a pipe. Each of these points matters to a caller who runs the check before a long compression. I take my expectations from that contract and from results that the tests already state for Compress.

For the failing case I want the check to go through the same path as the other operations. OutputCannotBeCreated already loops over TOp values and compares the text from FileError, so a fourth TOp value, CheckOutput, fits there directly. The alternative is a separate test with its own copy of the message. However, the requirement is that the check and the run use the same words, and one shared expectation states that better than two literals that can drift apart.

With the output at missing/output.bin, the loop today runs twice, and each run must give "Lzrw1 (de)compression : Failed to open output file : " followed by that path. With CheckOutput in the list, the loop runs a third time and holds CheckOutputFile to the identical string. The following comparison of the folder's entries then also applies to the check: the folder must hold input.bin alone, so neither a probe file nor a newly made missing folder is accepted.

The input choice in that loop needs a small adjustment. It now writes Data() for Compress and KhImage() for everything else, which would give the check a compressed image as its input. The check stands in for a coming Compress, so I turn the condition around: Decompress gets KhImage(), and the other two get Data(). The inputs of the two existing operations do not change.

The passing case needs its own test, because FileError is meant for calls that throw. I run it once without an output file and once with an old output of the bytes 1, 2, 3. The folder's entries are recorded before the check and compared afterwards, which catches a leftover under any name. In the second round, the old file must still hold exactly those three bytes. A probe that opens the file with truncation would leave it empty and fail here, although the list of names would still match.

The same test then calls Compress on the same component in Fast mode and compares the output with KhImage(), which is the Fast image of Data(). This shows that a passed check does not stand in the way of the run it precedes. ReplaceOutput is true by default, so the old three bytes are meant to be replaced at that point. I leave the case with ReplaceOutput cleared alone, because the declaration does not say whether the check should object to an existing file then, and a test should not settle that by guessing.

Pipes deserve a case of their own. Opening a pipe for writing blocks while nobody reads it, or fails at once in non-blocking mode, so a probe that opened it could hang the caller or refuse a usable target. I create one with mkfifo at the output path, which normally needs no special privileges, and expect CheckOutputFile to return without an exception. Afterwards, lstat must still find a pipe there, and the folder must hold just input.bin and output.bin.

Devices are covered by one more expectation in OutputCannotBeWritten. That test already has a device node called full, whose writes are refused, and expects Compress to report "Lzrw1 : Error writing to output file : " with its path. I call CheckOutputFile just before that Compress and expect no exception, for both the Good and the Fast mode. The two expectations together show the limit of the check: it says whether an output can be created, while a refused write still surfaces during the run. Where the device node cannot be created the test probably skips, and the pipe case still covers the unprobed path.

Two comments have to follow the code. The one above TOp speaks of three public calls, which stops being true, and it should also say that CheckOutput belongs to the file cases because it concerns OutputFile. The header comment should mention the check, since the file now also covers outcomes where nothing fails. The stream table needs no new case, and none of the existing expectations is loosened or removed.

@@ -1,5 +1,6 @@
 // Every failure of the component: its exception class and exact text, in file and in stream
-// mode, and that a failed file-mode run leaves no output behind.
+// mode, and that a failed file-mode run leaves no output behind. Also that CheckOutputFile finds
+// an output that cannot be created, and otherwise passes and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -21,8 +22,9 @@
 const std::string KhSizes = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 const std::string LzhSizes = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
 
-// TOp lets one table of cases drive any of the three public calls through RunOp.
-enum class TOp { Compress, Decompress, Advise };
+// TOp lets one table of cases drive any of the four public calls through RunOp. CheckOutput is
+// about OutputFile, so it belongs to the file cases.
+enum class TOp { Compress, Decompress, Advise, CheckOutput };
 
 void RunOp(Tlzrw1& c, TOp op)
 {
@@ -30,6 +32,7 @@
     case TOp::Compress: c.Compress(); break;
     case TOp::Decompress: c.Decompress(); break;
     case TOp::Advise: c.Advise(); break;
+    case TOp::CheckOutput: c.CheckOutputFile(); break;
     }
 }
 
@@ -313,18 +316,59 @@
 
 TEST(FileErrors, OutputCannotBeCreated)
 {
-    for (auto op : {TOp::Compress, TOp::Decompress}) {
-        TFiles f;
-        WriteBytes(f.In, op == TOp::Compress ? Data() : KhImage());
+    for (auto op : {TOp::Compress, TOp::Decompress, TOp::CheckOutput}) {
+        TFiles f;
+        WriteBytes(f.In, op == TOp::Decompress ? KhImage() : Data());
         // The output sits in a subfolder that does not exist, so it cannot be created.
         const std::string out = f.Dir.Path("missing/output.bin");
         Tlzrw1 c;
         c.InputFile = f.In;
         c.OutputFile = out;
         c.CompressMode = TCompressMode::Fast;
+        // The check made ahead of a run fails in the run's own words.
         EXPECT_EQ(FileError(c, op), "Lzrw1 (de)compression : Failed to open output file : " + out);
         EXPECT_EQ(f.Dir.Entries(), (std::vector<std::string>{"input.bin"}));
     }
+}
+
+TEST(FileErrors, CheckOfACreatableOutputChangesNothing)
+{
+    const Bytes old{1, 2, 3};
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "old output" : "no output yet");
+        TFiles f;
+        WriteBytes(f.In, Data());
+        if (there)
+            WriteBytes(f.Out, old);
+        const auto before = f.Dir.Entries();
+        Tlzrw1 c;
+        c.InputFile = f.In;
+        c.OutputFile = f.Out;
+        c.CompressMode = TCompressMode::Fast;
+        EXPECT_NO_THROW(c.CheckOutputFile());
+        EXPECT_EQ(f.Dir.Entries(), before);
+        if (there)
+            EXPECT_EQ(ReadBytes(f.Out), old);
+        // A passed check does not stand in the way of the run it was made for.
+        EXPECT_NO_THROW(c.Compress());
+        EXPECT_EQ(ReadBytes(f.Out), KhImage());
+    }
+}
+
+TEST(FileErrors, CheckDoesNotProbeAPipe)
+{
+    TFiles f;
+    WriteBytes(f.In, Data());
+    ASSERT_EQ(mkfifo(f.Out.c_str(), 0666), 0);
+    Tlzrw1 c;
+    c.InputFile = f.In;
+    c.OutputFile = f.Out;
+    // Nobody reads the pipe, so opening it for writing would block or fail.
+    EXPECT_NO_THROW(c.CheckOutputFile());
+    struct stat st;
+    ASSERT_EQ(lstat(f.Out.c_str(), &st), 0) << "the pipe was removed";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(f.Dir.Entries(), (std::vector<std::string>{"input.bin", "output.bin"}));
 }
 
 TEST(FileErrors, ImageCutShort)
@@ -390,6 +434,8 @@
         c.InputFile = f.In;
         c.OutputFile = full;
         c.CompressMode = mode;
+        // A device is not probed, so the check passes and only the run meets the refusal.
+        EXPECT_NO_THROW(c.CheckOutputFile());
         EXPECT_EQ(FileError(c, TOp::Compress), "Lzrw1 : Error writing to output file : " + full);
     }
     Tlzrw1 c;
